The key setting for calibration blocks is tested on the decryption step, but not through the whole decoding of a payload. Please cover a payload enciphered with a non-default key, both when that key is set and when the setting is refused, since camera files are decoded that way.

AnotherSixteenCharacterKeyIsUsedInstead sets the key variable to "0123456789abcdef" and enciphers a block with the same key, but the input it builds with decoded_buffer is already past the marker search and the base64 step. The engine's entry points probably go through decode_calibration_block instead, which takes a raw payload and runs the marker search, base64 decoding, decryption and parsing. If that sequence used a fixed key, or lost the refusal of a bad setting, a test that starts at the decoded buffer would not notice.

I add a test that calls decode_calibration_block with a payload from camera_block(2, kOtherKey). With the variable set to kOtherKey, the status must be kOk and read_camera_type must give 2. Checking the type matters because a wrong key can occasionally leave valid PKCS#7 padding, so kOk alone does not prove that the right plaintext came out. The local type starts at 0, so a value of 2 can come only from the decoded record.

The second half keeps the same payload and sets the variable to "0123456789abcde", which has 15 characters. The key loader refuses any value that is not 16 ASCII characters, so decryption returns -1 and the sequence must report kDecryptionFailed. I decode into a fresh CalibrationBlock there, so nothing from the successful run is involved. The marker and the base64 text are the same in both halves, so only the setting can account for the different status.

Another row in a table of payloads and statuses would not fit, because this case depends on the environment as well as on the bytes. I use the CalibrationKeySetting fixture, which should remove the variable after each test; that matters because the process shares it with tests that rely on the default key. The 16-character key is now needed by two tests, so I name it kOtherKey and use it in the existing test too, where the value and the checks stay as they are.

@@ -91,10 +91,13 @@
   EXPECT_EQ(out.bytes[static_cast<std::size_t>(out.length)], 0);
 }
 
+// A key the setting accepts and that differs from the default one.
+const char kOtherKey[] = "0123456789abcdef";
+
 TEST_F(CalibrationKeySetting, AnotherSixteenCharacterKeyIsUsedInstead) {
-  setenv(stitch::kCalibrationKeyVariable, "0123456789abcdef", 1);
+  setenv(stitch::kCalibrationKeyVariable, kOtherKey, 1);
   const Bytes plain = stitch_test::plaintext_block(stitch_test::camera_records(1));
-  const Bytes own = decoded_buffer(stitch_test::encipher_block(plain, "0123456789abcdef"));
+  const Bytes own = decoded_buffer(stitch_test::encipher_block(plain, kOtherKey));
   // Enciphered with the default key while the variable names another, which shows that the setting
   // replaces the default instead of being tried beside it.
   const Bytes default_key = decoded_buffer(stitch_test::encipher_block(plain));
@@ -403,4 +406,20 @@
   EXPECT_EQ(lens->data[1651], static_cast<std::uint8_t>(1651 * 7 + 1));
 }
 
+TEST_F(CalibrationKeySetting, AppliesToTheWholeDecodingSequence) {
+  using Status = stitch::CalibrationDecodeStatus;
+  const stitch::ByteBuffer payload = payload_of(stitch_test::camera_block(2, kOtherKey));
+  setenv(stitch::kCalibrationKeyVariable, kOtherKey, 1);
+  stitch::CalibrationBlock block;
+  ASSERT_EQ(stitch::decode_calibration_block(payload, block), Status::kOk);
+  // A wrong key can leave valid padding by chance, so the content is checked too.
+  std::int32_t type = 0;
+  ASSERT_TRUE(stitch::read_camera_type(block.table, type));
+  EXPECT_EQ(type, 2);
+  // One character short: the setting is refused and the same payload no longer decodes.
+  setenv(stitch::kCalibrationKeyVariable, "0123456789abcde", 1);
+  stitch::CalibrationBlock refused;
+  EXPECT_EQ(stitch::decode_calibration_block(payload, refused), Status::kDecryptionFailed);
+}
+
 }  // namespace
